The generated unit orders the service only after network.target. When the program, or a file its arguments name, lives on a separately mounted file system such as a network share, nothing makes systemd mount it first, so the start at boot can fail. The unit should require and wait for the mounts behind the program's path and behind absolute paths given as a whole argument or as the value of a dashed option. Paths in standard system folders need nothing extra, and the text for /usr/bin/tarnwick without arguments must stay identical. Paths holding quotes, backslashes or control characters can be left out.

The [Unit] section that UnitFileText writes today has two directives: Description= with the escaped display name, and After=network.target. Neither says anything about file systems. The function receives exePath and args, so it knows which paths the service is going to touch, but none of that knowledge reaches the ordering part of the unit.

For a program on the root file system this does not matter. It matters when the program or its configuration sits on a mount of its own. Ordinary local mounts are normally finished before regular services start, but network mounts and mounts marked noauto are not covered by that. After=network.target orders the unit after basic network setup, not after the shares that depend on the network. At boot, systemd can therefore try to execute a file whose file system is not there yet.

systemd has a directive for exactly this case: RequiresMountsFor=. It takes absolute paths and adds both a requirement and an ordering on the mount units needed to reach them. I prefer it to a fixed After=remote-fs.target, because the fixed line would delay every installation for every share, would only order and not require, and would not pull in a noauto mount. It would also change the text for the packaged case, which must not move.

That packaged case is a hard constraint. The header says the Debian package installs this same text, and the tests call UnitFileText with "Tarnwick", "/usr/bin/tarnwick" and no arguments. So the extra directive has to be absent for system folders. A short list, kSystemFolders, holds prefixes that are in place before any service starts, such as /usr/bin/, /etc/ and /dev/. I leave /usr/local out on purpose, since some machines mount it separately, and an extra line for a path that turns out to be on the root file system does no harm.

Next is the question of which paths count. The program path always does. Among the arguments, I take one that starts with a slash, and the part after the first equals sign when the argument starts with a dash. That covers both "/srv/a.conf" and "--config=/srv/a.conf". Relative paths are ignored, because RequiresMountsFor= wants absolute ones. An argument that merely looks like a path, say a URL route, costs one needless line: it only asks for the mounts on the way to that name, and the name itself does not have to exist.

Escaping needs care, because the obvious move is to reuse QuoteUnitArgument. That would be wrong here. Its contract is one word of ExecStart=, where "$" must be doubled since systemd expands variables. RequiresMountsFor= expands specifiers but not variables, so a doubled "$" would name a different path. mountPathText therefore doubles only "%", leaves "$" alone, and adds double quotes when the path holds a blank, because the directive reads a blank as a separator between paths.

Quotes, backslashes and control characters are the remaining difficulty. I am not certain that every systemd version decodes escapes in this directive the same way as in a command line, so I do not want to rely on it. A path with such a byte gets no mount line, and the rest of the unit is written as before. For the program path this loses nothing in practice: the service manager checks SystemdCanRun before it builds the text, and that function refuses the same bytes.

The same set of bytes is already spelled out twice. needsQuotes tests for it plus the blank, and SystemdCanRun tests for it alone. A third copy would invite drift, so I move the test into hasSpecialByte and let all three users call it. needsQuotes stays true for an empty word, for a blank and for any special byte; SystemdCanRun stays false for exactly the bytes it refuses now. Both keep their results for every input, so this part is invisible from outside.

Take the program "/srv/apps/tarnwick" with the single argument "--config=/srv/apps/main.conf". Today the [Unit] section ends right after After=network.target. With the new behaviour, that line is followed by RequiresMountsFor=/srv/apps/tarnwick and then RequiresMountsFor=/srv/apps/main.conf, before the blank line that precedes [Service]. If /srv is a network share, systemd mounts it before it starts the service.

A less friendly path shows the escaping. For the program "/mnt/my $tools/100%/tarnwick", the directive becomes RequiresMountsFor="/mnt/my $tools/100%%/tarnwick": quoted because of the blank, with "%" doubled and "$" single. For "/usr/bin/tarnwick" without arguments, mountLines returns an empty string, and the section is byte for byte what it is today.

I write one directive per path rather than one long list. systemd accepts the directive repeatedly, the unit stays easy to read, and a path that systemd rejects does not sit on the same line as a good one. A path that occurs twice, for instance as both the program and an argument, is written once. std::find over the paths before the current one is enough for that, since a command line holds few of them; it needs the algorithm header. The order is the program first and then the arguments as given, so the same input always yields the same text.

There is one consequence that an administrator may notice. The directive includes a requirement, so explicitly unmounting the share also stops the service. I think that is right, because the program or its files have just gone away. Units that are already installed do not change by themselves; they gain the lines only when the service manager writes the unit again.

Signatures stay as they are, and the service manager needs no change, because it already passes an absolute program path and the arguments. The comment at the top of the file says which escaping each value goes through, so it has to mention the new use of the paths. Its remark that UnitFileText does not call SystemdCanRun remains true, because the new code calls the shared helper instead.

Tests should pin down the unchanged text for "/usr/bin/tarnwick", the two lines and their order for the /srv example, and the quoted form with a single "$" and a doubled "%". They should also check that a relative argument, an argument containing a backslash and a path under /etc/ produce no line, and that a repeated path produces one. The existing call with the program "/t" gains RequiresMountsFor=/t, which should probably not disturb what that test checks about the display name, though that is worth confirming.

@@ -1,27 +1,41 @@
 /*
  * Builds the systemd unit as plain text, with no file access. UnitFileText joins fixed directives
  * with the caller's values, each passed through the escaping its place needs: the display name
- * through descriptionText, the program and its arguments through QuoteUnitArgument. UnitName and
- * SystemdCanRun stand apart, and UnitFileText calls neither, so checking the program path first is
- * up to the caller.
+ * through descriptionText, the program and its arguments through QuoteUnitArgument, and the paths
+ * among them once more, for the mounts they need, through mountPathText. UnitName and SystemdCanRun
+ * stand apart, and UnitFileText calls neither, so checking the program path first is up to the
+ * caller.
  */
 #include "platform/posix/unit_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/format.h"
 
 namespace tarnwick::platform::posix {
 namespace {
+
+// Folders that are in place before systemd starts any service. /usr/local is missing on purpose:
+// it may be a mount of its own.
+constexpr std::string_view kSystemFolders[] = {
+    "/bin/",  "/dev/", "/etc/",     "/lib/",     "/proc/",
+    "/sbin/", "/sys/", "/usr/bin/", "/usr/lib/", "/usr/libexec/",
+    "/usr/sbin/",
+};
+
+// Quotes, backslashes and control characters, which no path in the unit can hold as they are.
+bool hasSpecialByte(std::string_view word) {
+  for (unsigned char c : word) {
+    if (c == '"' || c == '\'' || c == '\\' || c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 // "%" and "$" are not listed because doubling them works without quotes. An empty word needs
 // quotes or it would vanish from the command line.
 bool needsQuotes(std::string_view word) {
-  if (word.empty()) return true;
-  for (unsigned char c : word) {
-    if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return word.empty() || word.find(' ') != std::string_view::npos || hasSpecialByte(word);
 }
 
 // Description= ends at the line's end, so a line break in the display name
@@ -40,6 +54,54 @@
   return out;
 }
 
+// The absolute path that an argument names: the argument itself, or the value of an option such as
+// "--config=/srv/main.conf". Empty when there is none.
+std::string_view pathInArgument(std::string_view arg) {
+  if (arg.starts_with('-')) {
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    arg.remove_prefix(equals + 1);
+  }
+  return arg.starts_with('/') ? arg : std::string_view();
+}
+
+// True when the file system that holds `path` may still be missing at the start of the service.
+// A path with special bytes is left out, as the unit works without its line.
+bool needsMountLine(std::string_view path) {
+  if (!path.starts_with('/') || hasSpecialByte(path)) return false;
+  for (std::string_view folder : kSystemFolders) {
+    if (path.starts_with(folder)) return false;
+  }
+  return true;
+}
+
+// RequiresMountsFor= expands specifiers but no variables, so "$" must stay single here, unlike in
+// QuoteUnitArgument. Blanks separate paths unless they are quoted.
+std::string mountPathText(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  if (needsQuotes(path)) return "\"" + out + "\"";
+  return out;
+}
+
+// One RequiresMountsFor= line for each path of the command line that needs it, the program first.
+std::string mountLines(std::string_view exePath, const std::vector<std::string>& args) {
+  std::vector<std::string_view> paths;
+  paths.push_back(exePath);
+  for (const std::string& arg : args) paths.push_back(pathInArgument(arg));
+  std::string lines;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (!needsMountLine(*it)) continue;
+    // A path named twice gets one line.
+    if (std::find(paths.begin(), it, *it) != it) continue;
+    lines += "RequiresMountsFor=" + mountPathText(*it) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string UnitName(std::string_view serviceName) {
@@ -93,10 +155,7 @@
 }
 
 bool SystemdCanRun(std::string_view exePath) {
-  for (unsigned char c : exePath) {
-    if (c == '"' || c == '\'' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return !hasSpecialByte(exePath);
 }
 
 std::string UnitFileText(std::string_view displayName, std::string_view exePath,
@@ -109,6 +168,8 @@
   text += "[Unit]\n";
   text += "Description=" + descriptionText(displayName) + "\n";
   text += "After=network.target\n";
+  // Empty for /usr/bin/tarnwick without arguments, whose text the Debian package installs too.
+  text += mountLines(exePath, args);
   text += "\n";
   text += "[Service]\n";
   text += "Type=notify\n";
